The expected cuts in the personal-info edge cases are written as seconds worked out by hand, next to a full label that repeats the words. A reader has to redo the arithmetic to see which words a cut holds, so a new case is slow to write and easy to get wrong. I want these cases to say which words are cut and which are listed apart, with edges, labels and flags checked as strictly as today. Please also cover a confident "fifty" ending a number, a confident "street" or "two" at an address's edge, and an unsure "four" or "to" inside a number.

The two tables of edge cases pair a caller line with the cuts that Standard should plan for it. Each expected cut comes from `on` or `off`, which take a start, an end and a complete label, and return a `Want`. The label already quotes the words of the cut, so the two times say the same thing again in another unit.

The times follow a fixed rule, which a comment above the first test gives only in part: word k runs from 0.5 + 0.4 k to 0.8 + 0.4 k. The rest has to be inferred from the numbers. A cut's outer edge lies 0.03 s beyond its word, while the edge between a number and the word listed apart from it lies exactly on the word.

Take the first case, "call oh seven nine four six one one three two book a request", with "two" at 0.08. Today it expects 0.87 to 4.0 for the applied cut and 4.1 to 4.43 for the one listed apart. "oh" is word 1 and starts at 0.9, "three" is word 8 and ends at 4.0, and "two" is word 9 and runs from 4.1 to 4.4. Only after this arithmetic can a reader see that the 0.03 s margin is present at both ends and absent in the middle.

I want the table to hold what the author of a case actually knows: the kind of information, the words, and whether the cut is applied. That case becomes an applied "Phone number" piece with the words "oh seven nine four six one one three", followed by a piece listed apart with the word "two". The helper finds them at words 1 to 8 and word 9, and arrives at the same four times and the same two labels.

Word indices instead of words would be the smaller step, and I considered them. They would still make the reader count along the line, and the label would have to be either repeated or built from the indices. Building it from the indices would hide the expected words. Writing the words keeps the label an explicit expectation, because the text in the case goes straight into it.

The helper could read the start and end times from the analysis it is given. I prefer to compute them from the same 0.5, 0.8 and 0.4 that the comment states. The present numbers also fail if the word list's timing drifts, and taking the times from the analysis would quietly give that up.

The margin needs care. It belongs to the first edge of the first piece and the last edge of the last piece. A case with one piece gets it on both sides, so "oh seven nine four six one one three six" at words 1 to 9 gives 0.87 to 4.43, as it does now. A case with two pieces gets it only on the outside, so "four to" before a number runs from 0.87 to 1.6 and the number starts at 1.7.

A mistyped case must fail with a clear message rather than compare against nonsense. If a piece's words are not in the line, the helper stops and names them. If a later piece does not directly follow the one before it, the helper stops as well, because the rule that an inner edge has no margin only makes sense for pieces that lie side by side. The search goes on from the end of the previous piece, so a digit that also occurs earlier in the line is not picked up by mistake.

`Want` holds its label as a `const char*`, so a label built at run time has to outlive the comparison. The helper therefore keeps the strings in a vector of its own until `expectCuts` returns. The flags stay as they are: every cut is bleeped and applicable with no gain, and a piece listed apart is both off and off by default. The comparison still goes through `expectCuts`, which checks times to half a millisecond.

With cases this cheap to write, some gaps in the tables are worth closing. The cases for a word that the recogniser was sure of are phone numbers only. For an address, the tables show an unsure "street" and an unsure "two" being listed apart, but nothing shows that confidence is what decides it. A planner that always split those words off would pass.

I therefore repeat each address line with only that one confidence changed. "ask for nine nine street surgeons please" keeps 0.02 and 0.75 for the two "nine" words, but "street" becomes 1. The expected result is one applied cut, "nine nine street", from 1.27 to 2.43, instead of a split at 2.0 and 2.1. "went two abbey road today" with a sure "two" likewise gives one cut from 0.87 to 2.03.

The "fifty" case has the same weakness. At 0.05 the word is listed apart whatever it sounds like, and no case has it confident. With every word at 1, the number should run through "fifty", from 0.87 to 4.43. Together with the existing case, this shows that the low posterior causes the split and not the word itself.

The other gap is an unsure word in the middle. The rule concerns a number's ends, so an unsure "four" or "to" with confident digits on both sides should stay in the one cut. I give each a posterior of 0.3, the value at which "four" is listed apart at either end of a number. Both lines expect a single applied cut from 0.87 to 4.43. That is probably how the planner treats such words already, since its splitting appears to work inwards from the edges.

The tests that do not use these tables can stay as they are. The one that puts in digits heard again builds its words with real, uneven times, so the regular 0.4 s grid does not apply to it, and explicit seconds are the right notation there. The comment about the grid moves to the helper that now uses it, along with the remark that bleeped cuts keep their edges.

@@ -25,17 +25,70 @@
     return a;
 }
 
-/** A bleeped cut listed apart and off, and one applied. */
-Want off (double start, double end, const char* label) { return Want { PersonalInfo, start, end, label, false, 0.0f, true, true, true }; }
-Want on (double start, double end, const char* label) { return Want { PersonalInfo, start, end, label, true, 0.0f, true }; }
+/** One bleeped cut of a case, told by the words of the line it holds. */
+struct Piece
+{
+    const char* what; // as its label opens
+    const char* words;
+    bool applied;
+};
+
+/** A cut listed apart and off, and one applied. */
+Piece off (const char* what, const char* words) { return { what, words, false }; }
+Piece on (const char* what, const char* words) { return { what, words, true }; }
 
 /** A caller line and the Personal info cuts Standard plans for it. */
 struct EdgeCase
 {
     const char* what;
     Analysis analysis;
-    std::vector<Want> cuts;
+    std::vector<Piece> cuts; // in the line's order, side by side
 };
+
+// Word k of a line runs from 0.5 + 0.4 k to 0.8 + 0.4 k. The cuts are
+// bleeped, so their edges stay where the planner puts them: the margin
+// beyond the outermost words, and none where two cuts lie side by side.
+constexpr double margin = 0.03;
+double wordStart (size_t k) { return 0.5 + 0.4 * (double) k; }
+double wordEnd (size_t k) { return 0.8 + 0.4 * (double) k; }
+
+/** Where the words stand in the line, looked for from word from on; the
+    number of the line's words when they aren't there. */
+size_t findWords (const Analysis& a, const juce::StringArray& words, size_t from)
+{
+    const auto count = (size_t) words.size();
+    for (auto i = from; i + count <= a.words.size(); ++i)
+    {
+        size_t k = 0;
+        while (k < count && a.words[i + k].text == words[(int) k])
+            ++k;
+        if (k == count)
+            return i;
+    }
+    return a.words.size();
+}
+
+void expectPieces (const Analysis& a, const std::vector<Piece>& pieces)
+{
+    std::vector<juce::String> labels; // the text the wanted cuts point to
+    labels.reserve (pieces.size());
+    std::vector<Want> wanted;
+    size_t next = 0;
+    for (const auto& piece : pieces)
+    {
+        const auto words = juce::StringArray::fromTokens (piece.words, false);
+        const auto first = findWords (a, words, next);
+        ASSERT_LT (first, a.words.size()) << "not in the line: " << piece.words;
+        const bool opens = wanted.empty(), closes = wanted.size() + 1 == pieces.size();
+        ASSERT_TRUE (opens || first == next) << "not beside the cut before: " << piece.words;
+        next = first + (size_t) words.size();
+
+        labels.push_back (juce::String (piece.what) + ": \"" + piece.words + "\", bleeped");
+        wanted.push_back (Want { PersonalInfo, wordStart (first) - (opens ? margin : 0.0), wordEnd (next - 1) + (closes ? margin : 0.0),
+                                 labels.back().toRawUTF8(), piece.applied, 0.0f, true, true, ! piece.applied });
+    }
+    expectCuts (autoedit::planCuts (a, standard, phoneIn, options (true, true)), wanted);
+}
 
 template <size_t n>
 void expectEdgeCases (const EdgeCase (&cases)[n])
@@ -43,12 +96,10 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        expectCuts (autoedit::planCuts (c.analysis, standard, phoneIn, options (true, true)), c.cuts);
-    }
-}
-
-// Word k runs from 0.5 + 0.4 k to 0.8 + 0.4 k. The cuts are bleeped, so
-// their edges stay where the planner puts them.
+        expectPieces (c.analysis, c.cuts);
+    }
+}
+
 TEST (PersonalInfoCut, AnUnsureWordThatSoundsOrdinaryAtTheEndIsListedApart)
 {
     const EdgeCase cases[] = {
@@ -56,33 +107,39 @@
         // "two" at 0.08 after "three" at 1.00.
         { "\"to\" after the number heard as an unsure \"two\"",
           scored ("call oh seven nine four six one one three two book a request", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.08f }),
-          { on (0.87, 4.0, "Phone number: \"oh seven nine four six one one three\", bleeped"),
-            off (4.1, 4.43, "Phone number: \"two\", bleeped") } },
+          { on ("Phone number", "oh seven nine four six one one three"),
+            off ("Phone number", "two") } },
         { "\"for\" heard as an unsure \"four\"",
           scored ("call oh seven nine four six one one three four you", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.3f }),
-          { on (0.87, 4.0, "Phone number: \"oh seven nine four six one one three\", bleeped"),
-            off (4.1, 4.43, "Phone number: \"four\", bleeped") } },
+          { on ("Phone number", "oh seven nine four six one one three"),
+            off ("Phone number", "four") } },
         // flite's "... one one three to book": "three(0.45) to(0.26) two(0.08)".
         { "a \"to\" counted as a digit only for standing before that \"two\" is left out with it",
           scored ("call oh seven nine four six one one three to two book", { 1, 1, 1, 1, 1, 1, 1, 1, 0.45f, 0.26f, 0.08f }),
-          { on (0.87, 4.0, "Phone number: \"oh seven nine four six one one three\", bleeped"),
-            off (4.1, 4.83, "Phone number: \"to two\", bleeped") } },
+          { on ("Phone number", "oh seven nine four six one one three"),
+            off ("Phone number", "to two") } },
         // festival's "... six seven, if" came back "fifty seven fifty",
         // the last "fifty" at 0.05 over "if".
         { "a last number word the recogniser all but ruled out, whatever it sounds like",
           scored ("call oh seven nine four six one one three fifty you", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.05f }),
-          { on (0.87, 4.0, "Phone number: \"oh seven nine four six one one three\", bleeped"),
-            off (4.1, 4.43, "Phone number: \"fifty\", bleeped") } },
+          { on ("Phone number", "oh seven nine four six one one three"),
+            off ("Phone number", "fifty") } },
+        { "that last number word is cut with the rest when the recogniser was sure of it",
+          scored ("call oh seven nine four six one one three fifty you", {}),
+          { on ("Phone number", "oh seven nine four six one one three fifty") } },
         { "a last digit the recogniser was sure of is cut with the rest",
           scored ("call oh seven nine four six one one three two book a request", {}),
-          { on (0.87, 4.43, "Phone number: \"oh seven nine four six one one three two\", bleeped") } },
+          { on ("Phone number", "oh seven nine four six one one three two") } },
         { "an unsure last digit that sounds like no ordinary word is cut with the rest",
           scored ("call oh seven nine four six one one three six book a request", { 1, 1, 1, 1, 1, 1, 1, 1, 1, 0.3f }),
-          { on (0.87, 4.43, "Phone number: \"oh seven nine four six one one three six\", bleeped") } },
+          { on ("Phone number", "oh seven nine four six one one three six") } },
         // flite's "... five nine tree surgeons": "nine(0.02) nine(0.75) street(0.00)".
         { "\"tree\" heard as an unsure \"street\" after a number",
           scored ("ask for nine nine street surgeons please", { 1, 1, 0.02f, 0.75f, 0.0f }),
-          { on (1.27, 2.0, "Address: \"nine nine\", bleeped"), off (2.1, 2.43, "Address: \"street\", bleeped") } },
+          { on ("Address", "nine nine"), off ("Address", "street") } },
+        { "a \"street\" the recogniser was sure of is cut with its number",
+          scored ("ask for nine nine street surgeons please", { 1, 1, 0.02f, 0.75f }),
+          { on ("Address", "nine nine street") } },
     };
     expectEdgeCases (cases);
 }
@@ -92,24 +149,40 @@
     const EdgeCase cases[] = {
         { "\"for\" before the number heard as an unsure \"four\"",
           scored ("ring four seven nine four six one one three six please", { 1, 0.3f }),
-          { off (0.87, 1.2, "Phone number: \"four\", bleeped"),
-            on (1.3, 4.43, "Phone number: \"seven nine four six one one three six\", bleeped") } },
+          { off ("Phone number", "four"),
+            on ("Phone number", "seven nine four six one one three six") } },
         { "a \"to\" counted as a digit only for standing after that \"four\" is left out with it",
           scored ("ring four to seven nine four six one one three six please", { 1, 0.3f, 0.4f }),
-          { off (0.87, 1.6, "Phone number: \"four to\", bleeped"),
-            on (1.7, 4.83, "Phone number: \"seven nine four six one one three six\", bleeped") } },
+          { off ("Phone number", "four to"),
+            on ("Phone number", "seven nine four six one one three six") } },
         { "\"to\" before an address heard as an unsure \"two\"",
           scored ("went two abbey road today", { 1, 0.3f }),
-          { off (0.87, 1.2, "Address: \"two\", bleeped"), on (1.3, 2.03, "Address: \"abbey road\", bleeped") } },
+          { off ("Address", "two"), on ("Address", "abbey road") } },
+        { "a house number the recogniser was sure of is cut with its road",
+          scored ("went two abbey road today", {}),
+          { on ("Address", "two abbey road") } },
         { "an unsure opening oh is the number's",
           scored ("ring oh seven nine four six one one three six please", { 1, 0.3f }),
-          { on (0.87, 4.43, "Phone number: \"oh seven nine four six one one three six\", bleeped") } },
+          { on ("Phone number", "oh seven nine four six one one three six") } },
         { "a first digit the recogniser was sure of is cut with the rest",
           scored ("ring four seven nine four six one one three six please", {}),
-          { on (0.87, 4.43, "Phone number: \"four seven nine four six one one three six\", bleeped") } },
+          { on ("Phone number", "four seven nine four six one one three six") } },
         { "an unsure first digit that sounds like no ordinary word is cut with the rest",
           scored ("ring seven seven nine four six one one three six please", { 1, 0.3f }),
-          { on (0.87, 4.43, "Phone number: \"seven seven nine four six one one three six\", bleeped") } },
+          { on ("Phone number", "seven seven nine four six one one three six") } },
+    };
+    expectEdgeCases (cases);
+}
+
+TEST (PersonalInfoCut, AnUnsureWordInsideTheNumberIsCutWithTheRest)
+{
+    const EdgeCase cases[] = {
+        { "an unsure \"four\" between digits the recogniser was sure of",
+          scored ("call oh seven nine four six one one three six please", { 1, 1, 1, 1, 0.3f }),
+          { on ("Phone number", "oh seven nine four six one one three six") } },
+        { "an unsure \"to\" between digits the recogniser was sure of",
+          scored ("call oh seven nine to six one one three six please", { 1, 1, 1, 1, 0.3f }),
+          { on ("Phone number", "oh seven nine to six one one three six") } },
     };
     expectEdgeCases (cases);
 }
